The end-to-end tests of the editor's host over JACK send the box nothing but a Status Request. They show that the box is asked and answers, but not that a setting sent by the application ever changes the box, which is the editor's main work. Please cover single settings (except the calibration ends), the whole set of settings sent at once, and Reset All, each confirmed by what the box then reports about itself. The test that kills the simulator should also show that the box was taking settings beforehand, and that sending settings afterwards does not fail.

Both places in these tests that send anything send the same message, the one from `BuildStatusRequest()`. The first test repeats it until one SysEx has reached the view, and the test that kills the simulator sends it once at the end and expects true. A Status Request only asks the box a question. If a settings message were cut short, reordered or lost on the way through the host and JACK, nothing here would notice.

That matters because changing the box's settings is what the editor is for. The message builders and the simulator's rules probably have unit tests of their own, but I still have to check that. Even so, such tests would not run a settings message through the application object, the host's output port and a real JACK server into another process. This is the place where that whole path exists.

The box does not answer a settings message. The simulator's documentation says that a Single Setting and an All Settings message are applied without an answer, and that the same holds for Reset All. So the only honest evidence that a setting arrived is a later Status Reply, which carries all 38 values. Each new check therefore sends the change, then a Status Request, and compares the complete set of values in the reply.

The sending loop in the first test already has the right shape: send, tick the application while polling, and send again after `e2e::kAttemptLimit`, at most `e2e::kSendAttempts` times. It is written inline for one message and one condition, though. Three more copies of it would hide what each test is about, so I move it into `SendUntil`, which takes the messages and the condition. The first test then calls it with the request alone and keeps its condition that `ViewSysExCount` is at least 1.

One detail changes in that move. Today a refused send stops the test at an `ASSERT_TRUE` inside the loop. `SendUntil` returns false on a refused send instead, and the caller asserts on its result. A refused send still fails the first test, so the check is no weaker; only the line that reports the failure differs.

Repeating is safe for every message I use. Writing the same value twice, sending the same complete set twice or resetting twice leaves the box in the same state as doing it once. If the server loses the change but delivers the request, the reply shows the old values, the condition stays false, and the next attempt sends both messages again. If it loses the reply, the same happens.

The condition must not be satisfied by an old reply. `ViewShows` looks at the last recorded event, requires that it came through `kOnSysExForView`, and compares the reply's values with the expected ones. It cannot tell a new reply from an earlier one with equal values, so every expected set has to differ from what the view last got. The tests keep to that: each single setting alters one value, the complete set differs from the factory set, and the reset goes back from the altered set to the factory one.

Choosing the values needs some care, because the simulator stores a setting's largest value when it receives a larger one. Picking an arbitrary number for an arbitrary index could therefore produce a reply that is correct and still unequal to what I sent. Hard-coding indices and ranges here would repeat the parameter table. `LoweredSettings` avoids both problems: it starts from `VirtualStomplet::FactorySettings()` and lowers each value above 0 by one. The result is different from the factory value and cannot exceed the largest value of a setting that already holds more.

The four calibration settings stay at their factory values in `LoweredSettings`. Their addresses belong to the Calibration Request, and `BuildSingleSetting` returns an empty optional for them. Skipping them through `IsCalibrationParam` lets the single-setting loop and the complete set share one target. The consequence is that the complete set still carries those four bytes, but unchanged, so these tests prove nothing about altering them.

As an example, the factory settings give switch A1 controller 80. Under the present lines no message concerning it is ever sent, so a host that swallowed every settings message would pass. Under the new lines `LoweredSettings` gives 79 for that setting, the application sends a Single Setting with 79, and the next reply must have 79 there while every other value matches `expected`. If the write were lost every time, the reply would still say 80 and `BoxTakes` would return false after the last attempt.

A setting whose factory value is 0 gives the opposite case. It stays 0 in the target, equals the value already in `expected`, and the loop passes over it, since writing 0 onto 0 could not be told apart from no write at all. It is still covered indirectly: each reply is compared as a whole, so a write that also disturbed such a neighbour would fail. The `ASSERT_NE` at the start of that test guards against the loop having nothing to do.

For the complete set and the reset I also look at the bytes the simulator printed as received. `BoxTakes` alone shows the effect, and the traffic shows that the message arrived as one whole SysEx. The expected bytes are written out in the test: the header up to 03 0A, the 38 values and F7 for the complete set, and F0 00 3F 5A 04 02 70 00 F7 for the reset. I ask for at least one occurrence of each and not exactly one, because a retry may legitimately have sent it again.

In the test that kills the simulator, the opening of the output port is checked by name, but nothing passes through the ports before `SIGKILL`. I let the box take the lowered settings first, so that the connection which breaks is known to have worked. At the end the same All Settings message is sent once more beside the Status Request. `SendToOutputPort` is documented to return true while the port object exists even if no port is open, so the larger message should be accepted just as the request is.

I considered waiting for the settings message in the simulator's traffic before sending the request. That would separate a lost change from a lost reply, but it needs two retry loops per step and still leaves the reply as the deciding evidence. When a step does fail, the simulator's transcript goes into the failure message, which shows which of the two messages was missing. The cost of the simpler way is that a lost cycle waits out one full attempt, which I accept because it should be rare.

@@ -1,6 +1,6 @@
 // The editor's host in this process (AppHost on RtMidi JACK ports) against stomplet-sim, with
 // jack_midi_dump and jack_lsp as independent observers. The test thread is the main thread: it
-// drives the application tick itself.
+// drives the application tick itself. The box's settings are read from its Status Replies.
 
 #include "ChildProcess.h"
 #include "EditorOverJack.h"
@@ -17,8 +17,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 {
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+using BoxSettings = VirtualStomplet::Settings;
 using e2e::RecordingApp;
 using e2e::SimulatorProcess;
 constexpr auto kLimit = 20000ms;
@@ -61,6 +64,62 @@
         count += event.hook == RecordingApp::Hook::kOnSysExForView ? 1 : 0;
     return count;
 }
+
+// Sends `messages` in order until `done` holds. They go again only when the server lost one of
+// them or the box's answer (see RetryingSend.h), so repeating them must change nothing; the
+// application ticks all the while, as its 20 ms timer would. False when a send is refused.
+bool SendUntil(RunningHost& running, const std::vector<SysExMessage>& messages,
+               const std::function<bool()>& done)
+{
+    IPlugAPP& app = running.host->App();
+    const auto tickAndLook = [&]
+    {
+        app.OnTimerTick();
+        return done();
+    };
+    for (int attempt = 0; attempt < e2e::kSendAttempts; ++attempt)
+    {
+        for (const SysExMessage& message : messages)
+            if (!app.SendSysExMessage(message))
+                return false;
+        if (e2e::PollUntil(tickAndLook, e2e::kAttemptLimit))
+            return true;
+    }
+    return false;
+}
+
+// True when the last thing that reached the view is a Status Reply with these settings.
+bool ViewShows(const RecordingApp& app, const BoxSettings& settings)
+{
+    const std::vector<RecordingApp::SysExEvent> events = app.SysExEvents();
+    if (events.empty() || events.back().hook != RecordingApp::Hook::kOnSysExForView)
+        return false;
+    const std::optional<StatusReply> reply = RecogniseStatusReply(events.back().bytes);
+    return reply && reply->values == settings;
+}
+
+// Sends `change`, which the box does not answer, and asks for its settings until they are
+// `expected`. `expected` must differ from what the view last got.
+bool BoxTakes(RunningHost& running, const SysExMessage& change, const BoxSettings& expected)
+{
+    const CommandMessage request = BuildStatusRequest();
+    return SendUntil(running, {change, request.Message()},
+                     [&] { return ViewShows(*running.app, expected); });
+}
+
+// The factory settings with every value above 0 lowered by one, the calibration ends excepted: so
+// no value is above its setting's largest, which the box would store in its place.
+BoxSettings LoweredSettings()
+{
+    BoxSettings settings = VirtualStomplet::FactorySettings();
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        std::uint8_t& value = settings[static_cast<std::size_t>(i)];
+        if (!IsCalibrationParam(i) && value > 0)
+            --value;
+    }
+    return settings;
+}
 } // namespace
 
 TEST(EditorHostOverJack, SysExSentByTheAppIsDumpedByteForByteAndTheBoxReplyReachesTheView)
@@ -82,22 +141,9 @@
     ASSERT_EQ(toBox.size(), 1u);
     ASSERT_TRUE(observer.Connect(toBox[0], dump->InputPort()));
 
-    // The request goes again only when the server lost it or the box's answer (see
-    // RetryingSend.h); the application ticks all the while, as its 20 ms timer would.
     const CommandMessage request = BuildStatusRequest();
-    bool replied = false;
-    for (int attempt = 0; attempt < e2e::kSendAttempts && !replied; ++attempt)
-    {
-        ASSERT_TRUE(host.App().SendSysExMessage(request.Message()));
-        replied = e2e::PollUntil(
-            [&]
-            {
-                host.App().OnTimerTick();
-                return ViewSysExCount(*running->app) >= 1;
-            },
-            e2e::kAttemptLimit);
-    }
-    ASSERT_TRUE(replied);
+    ASSERT_TRUE(SendUntil(*running, {request.Message()},
+                          [&] { return ViewSysExCount(*running->app) >= 1; }));
 
     // jack_midi_dump printed the request byte for byte, as often as it got it.
     ASSERT_TRUE(dump->WaitForMessages(1, kLimit));
@@ -126,6 +172,56 @@
     EXPECT_EQ(traffic[1].bytes, events[0].bytes);
 }
 
+TEST(EditorHostOverJack, ASingleSettingSentByTheAppChangesThatSettingOfTheBoxAlone)
+{
+    std::string error;
+    auto sim = SimulatorProcess::Start({"--no-stdin"}, false, error);
+    ASSERT_TRUE(sim) << error;
+    auto running = StartHost(e2e::ScratchFolder(), *sim);
+
+    // One setting after the other; each reply is compared whole, so a changed neighbour fails.
+    const BoxSettings target = LoweredSettings();
+    BoxSettings expected = VirtualStomplet::FactorySettings();
+    ASSERT_NE(target, expected);
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        const auto at = static_cast<std::size_t>(i);
+        if (target[at] == expected[at])
+            continue;
+        expected[at] = target[at];
+        const std::optional<CommandMessage> setting = BuildSingleSetting(i, target[at]);
+        ASSERT_TRUE(setting) << "setting " << i;
+        ASSERT_TRUE(BoxTakes(*running, setting->Message(), expected))
+            << "setting " << i << "\n"
+            << sim->Transcript();
+    }
+}
+
+TEST(EditorHostOverJack, AllSettingsSentByTheAppReachTheBoxAndResetAllBringsTheFactoryOnesBack)
+{
+    std::string error;
+    auto sim = SimulatorProcess::Start({"--no-stdin"}, false, error);
+    ASSERT_TRUE(sim) << error;
+    auto running = StartHost(e2e::ScratchFolder(), *sim);
+
+    const BoxSettings target = LoweredSettings();
+    const std::optional<AllSettingsMessage> all = BuildAllSettings(target);
+    ASSERT_TRUE(all);
+    ASSERT_TRUE(BoxTakes(*running, all->Message(), target)) << sim->Transcript();
+    const CommandMessage reset = BuildResetAllRequest();
+    ASSERT_TRUE(BoxTakes(*running, reset.Message(), VirtualStomplet::FactorySettings()))
+        << sim->Transcript();
+
+    // Both arrived as one whole message each, as often as they were sent and not lost.
+    Bytes allBytes{0xF0, 0x00, 0x3F, 0x5A, 0x04, 0x03, 0x0A};
+    allBytes.insert(allBytes.end(), target.begin(), target.end());
+    allBytes.push_back(0xF7);
+    const Bytes resetBytes{0xF0, 0x00, 0x3F, 0x5A, 0x04, 0x02, 0x70, 0x00, 0xF7};
+    const std::vector<e2e::TrafficLine> traffic = sim->Traffic();
+    EXPECT_GE(e2e::CountTraffic(traffic, false, allBytes), 1u);
+    EXPECT_GE(e2e::CountTraffic(traffic, false, resetBytes), 1u);
+}
+
 TEST(EditorHostOverJack, AKilledSimulatorTurnsBothPortsOffWithinAFewProbesAndTheHostCarriesOn)
 {
     std::string error;
@@ -137,6 +233,12 @@
     ASSERT_EQ(host.Router().OpenPortName(MidiRoute::kOutput), sim->InputPort());
     const std::string simInput = sim->InputPort();
     const std::string simOutput = sim->OutputPort();
+
+    // The box takes settings before its end, so the connection that breaks is a working one.
+    const BoxSettings lowered = LoweredSettings();
+    const std::optional<AllSettingsMessage> all = BuildAllSettings(lowered);
+    ASSERT_TRUE(all);
+    ASSERT_TRUE(BoxTakes(*running, all->Message(), lowered)) << sim->Transcript();
 
     sim->Process().Signal(SIGKILL);
     ASSERT_TRUE(sim->Process().WaitForExit(kLimit));
@@ -173,4 +275,5 @@
     EXPECT_EQ(stored.output, simInput);
     const CommandMessage request = BuildStatusRequest();
     EXPECT_TRUE(host.App().SendSysExMessage(request.Message()));
-}
+    EXPECT_TRUE(host.App().SendSysExMessage(all->Message()));
+}
